Some mail programs extend the info part of a Maildir file name: after the flag letters comes a comma, then fields of their own, as in "u:2,S,Draft9". We treat those fields as more flag letters. Such a message can be reported as an unsent draft because a field contains a "D", and marking it read or unread rewrites the fields in scrambled order with repeated characters dropped. Only the letters before that comma should count as flags, and the fields should survive a flag change or a copy exactly as they were. Names without such fields must behave as today.

The trouble starts in ParseMessageFileName. When the info part begins with "2,", it takes everything after those two characters, stores it in out.flags and sorts the whole string. That is right for "u:2,SF", where every character is a flag letter. It is wrong when a second comma follows the letters, because the text after that comma belongs to another program and its order carries meaning.

MessageFlagsOf then searches the whole of name.flags for 'S' and 'D'. A capital S or D anywhere in the foreign fields therefore sets MSGFLAG_READ or MSGFLAG_UNSENT. The false unsent bit is probably the worse of the two, since code that sees it may take received mail for a draft.

WithFlag and CurFileName do the lasting damage. Both walk over every character, keep the first copy of each and sort the result. On flag letters this is the intended normal form. On fields it destroys the text, and because the result becomes a file name, the loss stays on disk.

Take "u:2,S,Draft9" under the present lines. ParseMessageFileName gives flags ",9DSafrt", and MessageFlagsOf returns 0x9, which is read and unsent together. Marking the message unread calls WithFlag with 'S' and false, which gives ",9Dafrt", and CurFileName turns that into "u:2,,9Dafrt". The field is no longer recognisable to the program that wrote it.

With the new lines the same name parses to flags "S,Draft9", and MessageFlagsOf returns 0x1, read only. Marking it unread gives ",Draft9", and the file name becomes "u:2,,Draft9". The doubled comma is correct here: the first belongs to "2,", there are no letters, and the second opens the fields. Parsing that name again finds empty letters and the same fields, so repeated flag changes are stable.

A second input shows the loss of characters. "u:2,FS,k=aab" parses today to ",=FSaabk", and adding 'R' gives ",=FRSabk", where one of the two 'a' characters is gone for good. Under the new lines the flags are "FS,k=aab" and adding 'R' gives "FRS,k=aab". The letters are sorted and the field is intact.

The simplest repair would be to cut the string at the comma in ParseMessageFileName and keep only the letters. That cures the false draft bit, but the fields would then vanish at the next rename, because the store core passes the parsed flags through WithFlag and hands flags to CurFileName when it builds a name. Losing the fields is no better than scrambling them.

A separate member for the fields in MessageFileName would be the most explicit design. It would mean changing the header and every caller that rebuilds a name, and a caller that forgot the new member would drop the fields silently. I prefer to let the fields travel at the end of the flags string, behind their comma. Callers already carry that string from parsing to rebuilding, so they need no change.

The cost is that flags is no longer purely a list of letters when fields are present. The header describes it as the sorted letters after ":2,", and that description deserves a follow-up. Any code elsewhere that searches flags directly, without MessageFlagsOf, could still find a letter inside a field, as it can today. That still has to be checked.

Four functions need to agree on where the letters end, so I want one place that decides it. SplitFlagPart returns the letters and the fields as two views, with the comma kept in the fields, so that absent fields and an empty field after a trailing comma stay distinct. JoinFlagPart sorts the letters and appends the fields untouched. DistinctLetters holds the duplicate removal that WithFlag and CurFileName each spell out today.

The views do not outlive their text. In ParseMessageFileName they point into the name argument, in MessageFlagsOf into name.flags, and in the other two functions into the flags argument. Each string result is built as an owning std::string before the function returns, and MessageFlagsOf returns only a number.

Names without a second comma must come out as before. SplitFlagPart then returns the whole text as letters and empty fields, so sorting and duplicate removal act on the same characters as now. CurFileName("u", "SRS") still gives "u:2,RS", and WithFlag("SFS", 'R', true) still gives "FRS". ParseMessageFileName does not drop duplicates today, and I leave that alone: "u:2,SSF" still parses to "FSS".

One visible consequence concerns files that the present code has already rewritten. In a name such as "u:2,,9DSafrt" the sorted comma now stands before everything, so its 'S' counts as part of a field and the message reads as unread. The original order cannot be recovered from the sorted characters, so guessing at a repair would only risk more damage. Marking the message read again puts an 'S' before the comma and leaves the rest alone.

A test should pin the parsed flags of "u:2,S,Draft9" and the value 0x1 from MessageFlagsOf. It should also check WithFlag in both directions on a string with fields, including removal of the last letter, and CurFileName on a field with repeated characters such as "SF,k=aab", which must give "u:2,FS,k=aab". A trailing comma, "u:2,S,", is worth a case too, because it must come back unchanged. The existing expectations on names without fields guard the rest.

@@ -3,8 +3,9 @@
  * four-byte magic, a kind letter and the eight-byte store key; a folder id adds its dotted path,
  * and a message id adds a two-byte path length, the path and the file's unique part.
  * DecodeMaildirId takes apart what MaildirStoreId, MaildirFolderId and MaildirMessageId build. The
- * other helpers parse and rebuild "unique:2,flags" names with sorted flag letters, map dotted
- * folder paths to directories, and make fresh unique names.
+ * other helpers parse and rebuild "unique:2,flags" names with sorted flag letters, keeping the
+ * ",fields" that other mail programs may put after the letters as they stand, map dotted folder
+ * paths to directories, and make fresh unique names.
  */
 #include "mapi/maildir/maildir_names.h"
 
@@ -21,12 +22,45 @@
 constexpr std::string_view kMagic = "QVMD";
 constexpr std::size_t kHeaderSize = 4 + 1 + 8;
 constexpr std::size_t kMaxFolderName = 200;
+// Ends the flag letters of "unique:2,flags,fields" and opens the fields.
+constexpr char kFieldSeparator = ',';
 
 std::string Header(char kind, StoreKey key) {
   std::string out(kMagic);
   out.push_back(kind);
   // Key bytes go most significant first, and DecodeMaildirId reads them back in the same order.
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((key >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// What follows ":2," in a file name, in its two parts. Both are views into the text that was split.
+struct FlagPart {
+  std::string_view letters;
+  // Another program's fields with the comma before them, or empty when there is no comma. Their
+  // order and repeated characters have a meaning there, so they are only ever copied whole.
+  std::string_view fields;
+};
+
+// "FS,k=aab" gives letters "FS" and fields ",k=aab"; "FS" gives letters "FS" and no fields.
+FlagPart SplitFlagPart(std::string_view text) {
+  std::size_t comma = text.find(kFieldSeparator);
+  if (comma == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, comma), text.substr(comma)};
+}
+
+// The reverse of SplitFlagPart, with the letters sorted and the fields untouched.
+std::string JoinFlagPart(std::string letters, std::string_view fields) {
+  std::sort(letters.begin(), letters.end());
+  letters.append(fields);
+  return letters;
+}
+
+// The letters without repeats, in order of first appearance.
+std::string DistinctLetters(std::string_view letters) {
+  std::string out;
+  for (char c : letters) {
+    if (out.find(c) == std::string::npos) out.push_back(c);
+  }
   return out;
 }
 
@@ -110,8 +144,10 @@
     // "u:1,x" gives unique "u", no flags and hasInfo false.
     if (info.substr(0, 2) == "2,") {
       out.hasInfo = true;
-      out.flags = std::string(info.substr(2));
-      std::sort(out.flags.begin(), out.flags.end());
+      // Fields stay at the end of the flags, so that a name rebuilt from them keeps the fields:
+      // "u:2,SF,k=aab" gives flags "FS,k=aab".
+      const FlagPart part = SplitFlagPart(info.substr(2));
+      out.flags = JoinFlagPart(std::string(part.letters), part.fields);
     }
   }
   return out;
@@ -122,32 +158,33 @@
     char letter;
     std::uint32_t flag;
   } kFlags[] = {{'S', MSGFLAG_READ}, {'D', MSGFLAG_UNSENT}};
+  // An 'S' or 'D' inside another program's fields says nothing about the message.
+  const std::string_view letters = SplitFlagPart(name.flags).letters;
   std::uint32_t flags = 0;
   for (const auto& f : kFlags) {
-    if (name.flags.find(f.letter) != std::string::npos) flags |= f.flag;
+    if (letters.find(f.letter) != std::string_view::npos) flags |= f.flag;
   }
   return flags;
 }
 
-// Drops duplicates and every copy of `flag`, then adds it back once if `on`. For example,
-// WithFlag("SFS", 'R', true) gives "FRS".
+// Drops duplicate letters and every copy of `flag`, then adds it back once if `on`. For example,
+// WithFlag("SFS", 'R', true) gives "FRS". Fields after the letters are kept as they stand, so
+// WithFlag("S,k=aab", 'S', false) gives ",k=aab".
 std::string WithFlag(std::string_view flags, char flag, bool on) {
-  std::string out;
-  for (char c : flags) {
-    if (c != flag && out.find(c) == std::string::npos) out.push_back(c);
-  }
-  if (on) out.push_back(flag);
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
+  const FlagPart part = SplitFlagPart(flags);
+  std::string letters;
+  for (char c : DistinctLetters(part.letters)) {
+    if (c != flag) letters.push_back(c);
+  }
+  if (on) letters.push_back(flag);
+  return JoinFlagPart(std::move(letters), part.fields);
+}
+
+// Without letters but with fields the name has two commas in a row, as in "u:2,,k=aab". That form
+// parses back to the same flags.
 std::string CurFileName(std::string_view unique, std::string_view flags) {
-  std::string sorted;
-  for (char c : flags) {
-    if (sorted.find(c) == std::string::npos) sorted.push_back(c);
-  }
-  std::sort(sorted.begin(), sorted.end());
-  return std::string(unique) + ":2," + sorted;
+  const FlagPart part = SplitFlagPart(flags);
+  return std::string(unique) + ":2," + JoinFlagPart(DistinctLetters(part.letters), part.fields);
 }
 
 bool IsValidFolderName(std::string_view name) {
